When a finished replay is moved to its final name, nothing asks the system to put that replay on the disk. A power cut shortly afterwards can therefore lose the new name, or leave a finished-looking replay whose contents were never written. Once a replay has been placed, its contents and then its name should have been sent to the disk, whether or not the recorder chose the name. If the disk or file system refuses this, the replay must still be placed as it is today. Placing may take a little longer; returned paths and errors stay the same.

ReplayPlaceFinished is the step that turns a working file into a finished replay. It either renames straight to `wanted`, when the name is not one the recorder gives, or tries the numbered names of the stamp until one is free. In both cases it returns as soon as ReplayRenameNoReplace succeeds. At that point the new directory entry may exist only in memory, and so may the contents, unless the caller has synced them.

That gives two bad outcomes after a power cut. If the entry was not written, the replay is missing under the path the caller was given, although the next start may still find the working file as a left-over. If the entry was written but the contents were not, the outcome is worse: a file with a finished name is short or empty. Because it no longer has its working name, the recovery of left-overs probably passes it by.

So the order matters: contents first, then the move, then the folder. I call a helper, SyncToDisk, on `from` before any rename, and again on the target's folder after the rename that succeeds. The helper opens a path read-only and calls fsync, which works for a regular file and for a directory alike, so one function serves both. It repeats fsync on EINTR, because an interrupted call says nothing about the disk.

I considered leaving the contents to the callers. The code in replay_folder.cpp already calls fsync on its descriptor before it places a file, but whether record.cpp does so has to be checked. Doing it here makes the order hold for both callers, and a second fsync on a file that is already clean should cost little. I also considered syncing inside ReplayRenameNoReplace, but that function promises only a rename that does not replace. The idea of a finished replay belongs to ReplayPlaceFinished.

A failed sync does not fail the placement. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. Returning an empty string there would report a loss although the file already has its name. The errno contract also holds without extra care. Every failing return follows a failed rename, which sets errno after the first sync, or the assignment of EEXIST at the end. The folder sync runs only on the way to a successful return.

The working file may still be locked through another descriptor when it is placed. Opening and closing it again does no harm, because flock belongs to the open file description, not to the process, and the helper never takes a lock. I leave O_NOFOLLOW out, since a player's replay folder may well be a symbolic link and should be synced all the same. The folder's path needs the rule that CreateUnnamedThenLink already has, where an empty parent means the current directory. I move that rule into FolderOf and use it in both places.

Take `wanted` as `replays/20240101-120000-00.replay` with that name already taken and number 01 free. Today the first rename fails with EEXIST, the second succeeds, and `replays/20240101-120000-01.replay` is returned with no sync at all. With the change the same path is returned, but `from` is synced once before the loop and `replays` once after the second rename. For a `wanted` of `kept.replay`, which is not a recorder's name, the present code returns `kept.replay` straight after the rename. The new code syncs `.` first and then returns the same string.

A unit test cannot cut the power, so it should pin down what must not move: the returned path for a free name and for a taken one, an intact file under the taken name, and an empty string with ENOENT when `from` does not exist. A folder reached through a symbolic link is worth a case too. The cost is that placing now waits for the disk. If record.cpp finishes a replay on the thread that draws the game, a slow disk could show as a short pause, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The replays' files on disk. Two games may run in one folder (host and guest
 // on one machine), so a file is made exclusively, held locked while it is
-// written, and moved into place without ever replacing a finished replay.
+// written, and moved into place without ever replacing a finished replay. What
+// is moved into place goes to the disk, the contents first and then the name,
+// so that a power cut does not take a finished replay away.
 #include "session/replay_files.h"
 
 #include <fcntl.h>
@@ -19,12 +21,28 @@
 constexpr const char* kReplayExtension = ".replay";
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 
+// The folder `path` lies in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Sends a file's contents, or a folder's names, to the disk. Done as well as
+// the file system allows: some refuse it for a folder, and a replay is no
+// worse for that than without the attempt. Takes no lock and frees none.
+void SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // An unnamed file in the folder, locked, then given its name in one step:
 // nobody sees the name before the lock is held. -1 where the file system
 // cannot (no O_TMPFILE, no /proc), with errno other than EEXIST.
 int CreateUnnamedThenLink(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  const int fd = open(parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -120,12 +138,22 @@
 std::string ReplayPlaceFinished(const std::string& from, const std::string& wanted) {
   const std::filesystem::path path(wanted);
   const std::string name = path.filename().string();
-  if (!ReplayRecorderNamed(name)) return ReplayRenameNoReplace(from, wanted) ? wanted : "";
+  // Before the move: a finished name must not outlive a power cut that its
+  // contents do not.
+  SyncToDisk(from);
+  if (!ReplayRecorderNamed(name)) {
+    if (!ReplayRenameNoReplace(from, wanted)) return "";
+    SyncToDisk(FolderOf(wanted));
+    return wanted;
+  }
   const std::string folder = path.parent_path().string();
   const std::string stamp = name.substr(0, kStampLength);
   for (int n = std::stoi(name.substr(kStampLength + 1, 2)); n < 100; ++n) {
     const std::string to = ReplayNamed(folder, stamp, n);
-    if (ReplayRenameNoReplace(from, to)) return to;
+    if (ReplayRenameNoReplace(from, to)) {
+      SyncToDisk(FolderOf(to));
+      return to;
+    }
     if (errno != EEXIST) return "";
   }
   errno = EEXIST;
